The tangent quad is meant to repeat its unit-0 texture twice along each edge, but its test only looks at the texture coordinates of the last corner, (0, 2). A wrong repeat along U, or swapped coordinates on the other corners, would go unnoticed and distort the bump-mapped surfaces that use the quad. The test should check the mapping at every corner the quad emits.

After drawTangentQuad returns, the test reads GL_CURRENT_TEXTURE_COORDS, which holds whatever the last vertex left behind. For the fourth corner, O + V, that is s = 0 and t = 2. The doubling along V is therefore seen once, while the repeat along U is not seen at all, because s is 0 at that corner whatever the factor is. The contract of drawTangentQuad is that the texture repeats twice along each edge, so half of that statement has no check behind it.

Current GL state cannot answer the question, since it only remembers one vertex. Feedback mode can, and sCoordinates already parses GL_3D_COLOR_TEXTURE records, in which window x and y sit at offsets 0 and 1, s at offset 7 and t at offset 8. It keeps only s, though, and it takes a function pointer with an int64_t parameter, which drawTangentQuad does not match. I prefer to move the parsing into a helper that accepts any callable and returns position and texture coordinates together, with sCoordinates reduced to picking s from that result. The alternative is a second copy of the token loop, and the two copies could drift apart. The ribbon checks keep receiving the same s values in the same order, and the matrix push and pop still surround the draw. std::function arrives through mesh_fixtures.h, which includes its header.

I do not want to compare against a fixed list of four corners, because a driver may hand the quad back as one polygon or as two triangles, with repeated vertices. Relating each vertex's texture coordinates to its window position works for either form. With the fixture's projection, 10 pixels per unit around (400, 300), a quad at (-1, -1, 0) with edges (4, 0, 0) and (0, 6, 0) starts at pixel (390, 290) and spans 40 by 60 pixels. The expected values are then s = 2 (x - 390) / 40 and t = 2 (y - 290) / 60. Making the edges unequal stops a mapping proportional to length from passing as one that repeats twice per edge.

As an example, O + U lands at x = 430, so the formula gives s = 2. If the quad mapped the texture only once along U, that corner would carry s = 1. The present checks would still pass, because the last corner stays (0, 2), whereas the new comparison would be off by 1. A swap of the second corner to (0, 2) would also pass today, and would fail on both s and t.

The tolerance of 1e-3 in texture units corresponds to 0.02 pixels along U, which leaves room for rounding in the window coordinates. The formula alone could hold for a set of vertices that never reaches the far edges, so the largest s and the largest t should also be pinned at 2. A minimum vertex count guards against an empty feedback result. The later check for parallel edges draws its own quad, which sets the normal again, so the extra draw should not affect it.

@@ -35,22 +35,37 @@
     glLoadIdentity();
 }
 
-// Unit-0 s coordinates of everything `draw` emits, through feedback.
-std::vector<float> sCoordinates(void (*draw)(int64_t), int64_t time) {
+// A window-space vertex (y from the bottom) with its unit-0 texture
+// coordinates.
+struct TexturedVertex {
+    float x, y, s, t;
+};
+
+// Every polygon vertex `draw` emits, in emission order, through feedback.
+std::vector<TexturedVertex> texturedVertices(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 21);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glPushMatrix();
-    draw(time);
+    draw();
     glPopMatrix();
     const GLint used = glRenderMode(GL_RENDER);
-    std::vector<float> s;
+    std::vector<TexturedVertex> vertices;
     constexpr int kVertexFloats = 3 + 4 + 4;  // window xyz, colour, texture strq
     for (GLint i = 0; i < used;) {
         EXPECT_EQ(GLenum(buffer[i++]), GLenum(GL_POLYGON_TOKEN));
         const int count = int(buffer[i++]);
-        for (int k = 0; k < count; ++k, i += kVertexFloats) s.push_back(buffer[i + 7]);
+        for (int k = 0; k < count; ++k, i += kVertexFloats) {
+            vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8]});
+        }
     }
+    return vertices;
+}
+
+// Unit-0 s coordinates of everything `draw` emits.
+std::vector<float> sCoordinates(void (*draw)(int64_t), int64_t time) {
+    std::vector<float> s;
+    for (const auto& v : texturedVertices([=] { draw(time); })) s.push_back(v.s);
     return s;
 }
 
@@ -103,6 +118,19 @@
     const auto last = floats(GL_CURRENT_TEXTURE_COORDS);
     EXPECT_EQ(last[0], 0.0f);  // the fourth corner, O + V, has (0, 2)
     EXPECT_EQ(last[1], 2.0f);
+
+    // Edges of 40 and 60 pixels from (390, 290): two repeats along each,
+    // however long it is and however GL splits the quad.
+    const auto mapped = texturedVertices([] { drawTangentQuad({-1, -1, 0}, {4, 0, 0}, {0, 6, 0}); });
+    ASSERT_GE(mapped.size(), 3u);
+    float maxS = 0, maxT = 0;
+    for (const auto& v : mapped) {
+        EXPECT_NEAR(v.s, 2 * (v.x - 390) / 40, 1e-3);
+        EXPECT_NEAR(v.t, 2 * (v.y - 290) / 60, 1e-3);
+        maxS = std::max(maxS, v.s), maxT = std::max(maxT, v.t);
+    }
+    EXPECT_FLOAT_EQ(maxS, 2.0f);
+    EXPECT_FLOAT_EQ(maxT, 2.0f);
 
     drawTangentQuad({0, 0, 0}, {1, 1, 0}, {2, 2, 0});  // parallel edges
     const auto fallback = floats(GL_CURRENT_NORMAL);
